The right-to-left dialog tests compare controls by their left and right edges alone. A mirroring step that also shifted a button up or down, changed its height or reshuffled the stacking of the controls would still pass. The tests should also confirm that mirroring keeps each control's top and bottom edges, and that the Z order survives both mirroring a whole window tree and moving a single control. They should cover moving one control without force too: a skipped control stays put and the call reports it, while an ordinary control moves and its neighbours do not.

ScreenEdges returns a pair holding the left and right edges of a control relative to the dialog's left edge. Every position check goes through it, so the tests describe mirroring in one dimension only. The vertical position of a control does not appear in any expected value, even though the template gives each control a definite top and bottom.

The contract of MirrorControlPosition is wider than that. It moves a window while keeping its size, Z order and activation, and it leaves y unchanged. The present checks pin the new x and the width, because a pair such as 215 and 290 fixes both. They say nothing about y, height or stacking.

Take the OK button, whose template rectangle is 10, 20, 85, 45. In Hebrew the expected horizontal pair is 215 and 290. Suppose the move passed 0 for y by mistake. The button would then occupy 0 to 25 vertically, ScreenEdges would still give 215 and 290, and the test would pass. With a vertical measurement the same mistake gives 0 and 25 where 20 and 45 are expected, so the test fails at the right control.

I considered widening ScreenEdges to return a full rectangle. That would mean rewriting every existing expectation, and RECT has no equality operator or printer that the checks could use. A second helper, VerticalEdges, that returns the same Edges pair keeps the existing checks exactly as they are and reads the same way beside them. A failure then also shows which axis went wrong.

The reference point for the vertical helper needs some care. The dialog has a caption, and the template rectangles are in client pixels, so measuring from the top of the window rectangle would depend on whether this layer counts a caption in that rectangle. I map the client origin to the screen with ClientToScreen and subtract its y instead. A mirrored window counts x from the right of its client area, but that affects x only, and the helper never uses the x of the mapped point.

For the Hebrew dialog I check all three controls: both buttons at 20 to 45 and the skipped static control at 60 to 110. The skipped control matters here as well, because keeping its place means keeping it in both directions. In the left-to-right test I check the OK button and the static control after MirrorWindowTree, where the call is expected to do nothing at all.

The Z order needs a before and after comparison rather than a fixed list. I do not want these tests to decide whether the first template item ends up at the top or the bottom of the stack, since that is a matter for dialog creation and not for mirroring. ChildOrder walks from GW_CHILD through GW_HWNDNEXT and collects control ids, and the test compares the list taken before a move with the list taken after it. If a move raised Cancel to the top, the two lists would differ whatever order the dialog started with, unless Cancel was already on top.

An empty list would make that comparison meaningless, because two empty vectors are equal. The single-control test therefore asserts that the list has three entries before it goes on, which matches the three controls of the template. In the forced test I take the list just before the language switches to Hebrew, so the comparison there is about MirrorWindowTree, while the preceding forced move gets a vertical check of its own.

The forced test calls MirrorControlPosition with TRUE and sees the static control go from 0..120 to 180..300. The unforced form deserves a direct call as well, because its return value carries the skip answer. The header states that it follows the same skip rule as ApplyRTLStyle: without force, a window named by ShouldSkipRTLControl is left alone and that answer is returned, and otherwise the result is FALSE. So for the skipped static control I expect TRUE, with its edges still 0 to 120 and 60 to 110.

In the same test I then move the OK button without force. It is not in the skipped set, so the call returns FALSE and the button goes to 300 - 85 = 215 and 300 - 10 = 290, still at 20 to 45 vertically. Cancel is not passed to any call and must stay at 100 to 180. That last check catches a single-control move that disturbs its siblings, which a test that mirrors the whole tree cannot show, because there the other controls move anyway.

This test runs with language id 0x0409. The single-window move works whatever the mode, and the forced test already relies on that when it moves the static control under the same id. Running in a left-to-right language also means the dialog has not been mirrored at creation, so the starting positions are simply the template's, and the expected numbers can be worked out from the template alone.

I leave activation out. Whether a dialog becomes active depends on the window system under the test run, so a check on it would probably be less dependable than the geometry and order checks, which come from the window layer itself. The only other needs are the vector header for the order list and a description at the top that names the two new helpers. The existing expectations stay in place, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that CRTLDialog mirrors a dialog and its controls for a right-to-left language and leaves
  * them alone otherwise. ThreeButtonDialog builds a 300-pixel-wide template with two buttons and a
- * static control. TestDialog skips controls whose ids are in its set, and ScreenEdges measures a
- * control against the dialog's left edge. The language id is set before each dialog is created.
+ * static control. TestDialog skips controls whose ids are in its set. ScreenEdges measures a control
+ * against the dialog's left edge, VerticalEdges against the top of its client area, and ChildOrder
+ * lists the controls in Z order. The language id is set before each dialog is created.
  */
 #include "core/rtl_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
     return {rect.left - dialogRect.left, rect.right - dialogRect.left};
 }
 
+// The top and bottom edges of a control on the screen, relative to the top of the dialog's client
+// area, so that a caption does not count. Mirroring must never change them.
+Edges VerticalEdges(HWND dialog, UINT id)
+{
+    POINT origin{};
+    RECT rect{};
+    ClientToScreen(dialog, &origin);
+    GetWindowRect(GetDlgItem(dialog, static_cast<int>(id)), &rect);
+    return {rect.top - origin.y, rect.bottom - origin.y};
+}
+
+// The ids of the dialog's controls in Z order, from the first child on.
+std::vector<UINT> ChildOrder(HWND dialog)
+{
+    std::vector<UINT> ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(static_cast<UINT>(GetDlgCtrlID(child)));
+    }
+    return ids;
+}
+
 class RtlDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { reelo::test::EnsureQtApp(); }
@@ -96,6 +119,11 @@
     // The skipped control keeps its place and its style.
     EXPECT_EQ(ScreenEdges(dialog, kVideoId), Edges(0, 120));
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, kVideoId), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+
+    // Mirroring is horizontal only: the template's tops and bottoms are kept.
+    EXPECT_EQ(VerticalEdges(dialog, kOkId), Edges(20, 45));
+    EXPECT_EQ(VerticalEdges(dialog, kCancelId), Edges(20, 45));
+    EXPECT_EQ(VerticalEdges(dialog, kVideoId), Edges(60, 110));
 }
 
 TEST_F(RtlDialogTest, LeftToRightLanguageLeavesTheDialogAlone)
@@ -109,6 +137,8 @@
     // MirrorWindowTree does nothing outside right-to-left mode either.
     MirrorWindowTree(dialog);
     EXPECT_EQ(ScreenEdges(dialog, kOkId), Edges(10, 85));
+    EXPECT_EQ(VerticalEdges(dialog, kOkId), Edges(20, 45));
+    EXPECT_EQ(VerticalEdges(dialog, kVideoId), Edges(60, 110));
 }
 
 TEST_F(RtlDialogTest, ForceOverridesTheSkipAndMirrorWindowTreeMirrorsAll)
@@ -127,6 +157,8 @@
     // Forced mirroring moves 0..120 to 300 - 120 = 180 and 300 - 0 = 300.
     EXPECT_FALSE(m_dialog.MirrorControlPosition(video, TRUE));
     EXPECT_EQ(ScreenEdges(dialog, kVideoId), Edges(180, 300));
+    EXPECT_EQ(VerticalEdges(dialog, kVideoId), Edges(60, 110));
+    const std::vector<UINT> order = ChildOrder(dialog);
 
     // The whole tree, with no skipping, in right-to-left mode.
     language_module_detail::SetLanguageIdForTesting(0x040D);
@@ -136,6 +168,33 @@
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     EXPECT_EQ(ScreenEdges(dialog, kOkId), Edges(215, 290));
     EXPECT_EQ(ScreenEdges(dialog, kVideoId), Edges(0, 120));
+    // Heights, vertical places and the Z order survive the mirroring of the tree.
+    EXPECT_EQ(VerticalEdges(dialog, kOkId), Edges(20, 45));
+    EXPECT_EQ(VerticalEdges(dialog, kVideoId), Edges(60, 110));
+    EXPECT_EQ(ChildOrder(dialog), order);
+}
+
+TEST_F(RtlDialogTest, MirroringOneControlHonoursTheSkipAndLeavesTheOthers)
+{
+    m_dialog.skipped = {kVideoId};
+    HWND dialog = CreateInLanguage(0x0409);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<UINT> order = ChildOrder(dialog);
+    ASSERT_EQ(order.size(), 3u);
+
+    // Without force the skipped control stays where it is, and the call returns TRUE.
+    EXPECT_TRUE(m_dialog.MirrorControlPosition(GetDlgItem(dialog, kVideoId), FALSE));
+    EXPECT_EQ(ScreenEdges(dialog, kVideoId), Edges(0, 120));
+    EXPECT_EQ(VerticalEdges(dialog, kVideoId), Edges(60, 110));
+
+    // A control that is not skipped moves without force: 300 - 85 = 215 and 300 - 10 = 290.
+    EXPECT_FALSE(m_dialog.MirrorControlPosition(GetDlgItem(dialog, kOkId), FALSE));
+    EXPECT_EQ(ScreenEdges(dialog, kOkId), Edges(215, 290));
+    EXPECT_EQ(VerticalEdges(dialog, kOkId), Edges(20, 45));
+
+    // Its neighbour keeps its place, and the Z order is as before.
+    EXPECT_EQ(ScreenEdges(dialog, kCancelId), Edges(100, 180));
+    EXPECT_EQ(ChildOrder(dialog), order);
 }
 
 } // namespace
